Batch pages are meant to show distances in the unit of the file they print. A .sor file whose distance-unit code is "km" or "kf" is ignored here, so its pages appear in whatever unit was set before, often that of the previous file in the job. Such files should print in km and kft, and that unit should remain set after the job, as it does for the codes already handled.

When followUnit is set, ReadBatchFile takes the two-character distanceUnit code from the file's FxdParams data, or "mt" for a .trc file, and picks the display unit from it. The chain of comparisons handles "mi", "ft" and "mt" and has no final else. Any other code therefore calls nothing, and the length unit stays as it was. The comment above the chain says that the pages show the file's own unit, which is not true for a file coded "km" or "kf".

The result depends on the order of the files. Suppose a job prints a file coded "ft" and then one coded "km". The first calls SetLengthUnit("kft"), the second matches no comparison, and its pages come out in kft. With the new lines the second file calls SetLengthUnit("km"). Likewise, a "kf" file printed after an "mt" file stays in km today and switches to kft afterwards. "km" is clearly a code the program expects to meet, because the document's rule for rewriting unit codes describes it explicitly. "kf" is the SR-4731 code for thousands of feet, and kft is already a display unit here.

Two more else-if branches would also work, but they would repeat "km" and "kft" as results and make the chain harder to check. I prefer a small table in the anonymous namespace that pairs each file code with its display unit, plus a lookup that returns nullptr for a code it does not hold. The three existing pairs go into the table unchanged, so "mt" still gives km, "ft" still gives kft and "mi" still gives mi. A .trc file still goes through "mt".

An empty or unrecognised code still leaves the current unit alone. I considered falling back to km for these, but that would override the person's unit on the strength of a code we do not understand, so I keep that behaviour and state it in the comment. The comparison stays case-sensitive, as it is now. Only the display unit is chosen here. A "km" code also means that the range distance is counted a thousand times coarser, but that concerns the conversion of the record's values, which this choice does not touch; PrepareTraceDisplay still receives the same record. The Multi Trace panels also call ReadBatchFile with followUnit set to true, so they pick up the two codes without a change of their own.

A test should set the length unit to kft, read a .sor file coded "km" with followUnit true and expect km, then do the reverse with "kf" and expect kft. It should also pin the three existing codes, and check that an unknown code leaves the unit as it was. Reading a "km" file with followUnit false should not change the unit either, because the whole choice sits inside that condition.

@@ -30,6 +30,28 @@
   return tail == "bmp" || tail == "BMP" || tail == "Bmp";
 }
 
+// The distance-unit codes of a .sor file's FxdParams block, each with the
+// display unit that its pages are printed in.
+struct DistanceUnitCode {
+  const char* code;
+  const char* displayUnit;
+};
+constexpr DistanceUnitCode kDistanceUnitCodes[] = {
+    {"mt", "km"},
+    {"km", "km"},
+    {"ft", "kft"},
+    {"kf", "kft"},
+    {"mi", "mi"},
+};
+
+// The display unit for a file's code; null for a code not in the table.
+const char* DisplayUnitForCode(const std::string& code) {
+  for (const DistanceUnitCode& entry : kDistanceUnitCodes) {
+    if (code == entry.code) return entry.displayUnit;
+  }
+  return nullptr;
+}
+
 // While it lives, message boxes are answered without being shown.
 class SilentBoxes {
 public:
@@ -99,13 +121,12 @@
     return 0;
   }
   if (followUnit) {
-    // The pages show the file's own unit, and it stays so after the job.
+    // The pages show the file's own unit, and it stays so after the job. An
+    // unknown code leaves the unit as it is.
     const std::string unit = kind == 1 ? std::string("mt")
                                        : std::string(g_batchSorRecord.fxd.distanceUnit,
                                                      strnlen(g_batchSorRecord.fxd.distanceUnit, 2));
-    if (unit == "mi") SetLengthUnit("mi");
-    else if (unit == "ft") SetLengthUnit("kft");
-    else if (unit == "mt") SetLengthUnit("km");
+    if (const char* displayUnit = DisplayUnitForCode(unit)) SetLengthUnit(displayUnit);
   }
   doc->PrepareTraceDisplay(kind, g_batchSorRecord, g_batchTrcRecord, g_batchValues);
   // The cumulative losses saved with the file, as the trace window shows
